Several Evaluator tests say too little when they fail. A mismatch between two states reports only that a comparison was false, a wrong permutation appears as raw bytes, and two unequal class keys are two bare integers. The relabelling and backtrack loops do not say which permutation or qubit count failed, and the scratch test compares only the number of permutation pairs.

Failures there should show the differing amplitudes, readable permutations, the circuits involved and the failing loop case. The scratch test should also compare the pairs themselves. Existing checks must stay as strict.

These tests check the right properties, but their failure output does not support a diagnosis. The fingerprint is a numeric canonical form: states are compared on a 2^-24 grid, the smallest back state is hashed, and the hash is the key. When something breaks, the first question is whether one amplitude crossed a rounding boundary or the whole state is wrong. The present assertions cannot answer it.

The states are the worst case. `EXPECT_TRUE(e.back_state == fp.true_back_state)` reduces two vectors of amplitudes to a bool, so googletest prints the expression and the word false. The same happens with `s.best`, `s.state`, `ce.back_state` and the forward state of the empty circuit.

Permutations fare little better. `Permut32` has a fmt formatter but no stream operator in its header, so `EXPECT_EQ` probably falls back to googletest's byte dump. If `ce.front_perm` were (1 0 2) instead of the identity on three qubits, a little-endian machine would show `<81-00 00-03>` against `<88-00 00-03>`. The reader would have to unpack three-bit fields by hand. I want the message to read "got (1 0 2), want (0 1 2)".

Keys are hashes, so two unequal keys carry no information beyond being unequal. In the relabelling loop it is worse, because three permutations pass through the same assertion and nothing records which one was active. The backtrack loop has the same gap for its qubit count from 1 to 5.

I considered printing states with `StateVec::display()`, but it writes four decimals. Two amplitudes that differ by one grid step would look identical there, and that is the failure most likely to need explaining. A dump of the whole vector would also bury the interesting entry, since a five-qubit state has 32 amplitudes.

Instead, `same_state` returns a googletest `AssertionResult`. It first evaluates `got == want`, the same operator the tests use today, and succeeds exactly when that is true. Only after a mismatch does it compare lengths, count the differing amplitudes and describe the first one. The check itself is therefore no looser than before, and all the extra work sits on the failure path.

Each part is printed with 17 significant digits and with its grid step from `percision_repr()`. Take two eight-amplitude states that differ only at index 5, where the real part is 0.5 on one side and 0.5 + 2^-24 on the other, with zero imaginary parts. Today the output is just false. With `same_state` it reads "1 of 8 amplitudes differ, first at index 5", followed by 0.5 at step 8388608 and 0.50000005960464478 at step 8388609. That immediately points to rounding rather than a wrong gate.

`percision_repr()` returns an unsigned 64-bit value, so a negative amplitude would print as a huge number. I cast it back to `std::int64_t` for the message, which keeps the sign readable. Different lengths need their own branch, because the element loop indexes both states with one counter and `at` is bounds-checked; without that branch a shorter state would stop the test instead of describing the problem.

For keys, `same_key` takes the evaluator and both circuits, calls `key_of` on each, and succeeds when the two keys are equal. This is the condition the present `EXPECT_EQ` lines test, with `key` having been computed from `c`. On failure it evaluates both circuits, prints each one with its key in hexadecimal and its front permutation, and appends the `same_state` description of the two back states. The local `key` then has no remaining use in that test, so it goes away. The reference key is recomputed for each comparison, which hardly matters for circuits this small.

I apply `same_key` to the relabelled, phased and swap-wrapped circuits and to the H X H against Z case. The two `EXPECT_NE` lines after them keep their form: when keys wrongly coincide there is no difference to locate, and the expression already names both circuits. The relabelling loop also gets a trace with the permutation in use.

A shared `PrintTo` or stream operator for `Permut32` would be an alternative to `same_perm`. It would have to live in the type's own namespace to be found by argument-dependent lookup, so a definition in one test source could conflict with another elsewhere in the same binary. A function in the unnamed namespace avoids that risk and still compares with the ordinary `==`.

The test that relates a circuit to its canonical form needs its circuits in the output, because `canon` is built at run time from `e.front_perm`. If that permutation is wrong, the source does not tell the reader what was evaluated. I put the front permutation, `canon` and `c` into one trace. Since `canon` is `c` relabelled through the inverse, the front permutation takes `canon` back to `c`, and the trace says so in that direction.

The scratch test asserts that `s.perms` and `fp.perms` have equal size and then stops, so two lists of the same length with different contents would pass unnoticed. Comparing them pair by pair follows from what the comment already states: both forms run the same fingerprint on different scratches, and the pairs are kept in the order tried. The existing `ASSERT_EQ` on the sizes stays ahead of the loop, so indexing is safe. The comment speaks only of the pair count, so it has to mention the pairs too.

What should be pinned down is that each helper accepts exactly what the operator behind it accepts, which the early return on `==` makes plain. For includes, the helpers use `std::string`, `std::span`, `std::size_t`, `std::int64_t` and fmt directly, so I name those headers rather than rely on them arriving through others. No production code is involved, and the expected values remain as they are.

@@ -8,8 +8,13 @@
  */
 #include "search/evaluator.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "core/test_support.hpp"
@@ -28,6 +33,65 @@
 
 // n! counts the orders of n tied qubits; 0 and 1 both give 1.
 std::size_t factorial(std::size_t n) { return n <= 1 ? 1 : n * factorial(n - 1); }
+
+// The instructions in circuit order, separated by spaces.
+std::string circuit_text(std::span<const Instr32> instrs) {
+  std::string text;
+  for (const Instr32 in : instrs) {
+    if (!text.empty()) text += ' ';
+    text += fmt::format("{}", in);
+  }
+  return text;
+}
+
+// Both parts in full, each with its step on the 2^-24 grid, which is what == compares.
+std::string amplitude_text(QComplex c) {
+  return fmt::format("re {:.17g} (step {}), im {:.17g} (step {})", c.re.v,
+                     static_cast<std::int64_t>(c.re.percision_repr()), c.im.v,
+                     static_cast<std::int64_t>(c.im.percision_repr()));
+}
+
+// Passes exactly when got == want; otherwise the message spells out both permutations.
+::testing::AssertionResult same_perm(Permut32 got, Permut32 want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format("got {}, want {}", got, want);
+}
+
+// Passes exactly when got == want; otherwise the message counts the differing amplitudes and
+// shows the first of them. One grid step apart hints at rounding, more at a wrong state.
+::testing::AssertionResult same_state(const StateVec& got, const StateVec& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.len() != want.len()) {
+    return ::testing::AssertionFailure()
+           << fmt::format("got {} amplitudes, want {}", got.len(), want.len());
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.len(); ++i) {
+    if (got.at(i) == want.at(i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << fmt::format("{} of {} amplitudes differ, first at index {}: got {}; want {}", differing,
+                        got.len(), first, amplitude_text(got.at(first)),
+                        amplitude_text(want.at(first)));
+}
+
+// Passes exactly when ev gives both circuits the same key; otherwise the message shows each
+// circuit with its key and front permutation, and where the canonical back states differ.
+::testing::AssertionResult same_key(const Evaluator& ev, std::span<const Instr32> got,
+                                    std::span<const Instr32> want) {
+  const std::uint64_t got_key = ev.key_of(got);
+  const std::uint64_t want_key = ev.key_of(want);
+  if (got_key == want_key) return ::testing::AssertionSuccess();
+  const Evaluation g = ev.evaluate(got);
+  const Evaluation w = ev.evaluate(want);
+  return ::testing::AssertionFailure()
+         << fmt::format("got key {:016x}, front {} for {}\nwant key {:016x}, front {} for {}\n",
+                        got_key, g.front_perm, circuit_text(got), want_key, w.front_perm,
+                        circuit_text(want))
+         << "back states: " << same_state(g.back_state, w.back_state).message();
+}
 
 TEST(Evaluator, EmptyCircuitTriesEveryOrderAndReachesOneState) {
   for (std::uint32_t n = 0; n <= 5; ++n) {
@@ -40,22 +104,24 @@
     const Evaluation e = ev.evaluate({});
     // Of the n! tied pairs, evaluate reports the first one tried, expected to be the identity on
     // both sides.
-    EXPECT_EQ(e.front_perm, id(static_cast<std::uint8_t>(n)));
-    EXPECT_EQ(e.back_perm, id(static_cast<std::uint8_t>(n)));
-    EXPECT_TRUE(e.back_state == fp.true_back_state);
+    EXPECT_TRUE(same_perm(e.front_perm, id(static_cast<std::uint8_t>(n))));
+    EXPECT_TRUE(same_perm(e.back_perm, id(static_cast<std::uint8_t>(n))));
+    EXPECT_TRUE(same_state(e.back_state, fp.true_back_state));
     // initial_key is key_of on the empty span, so it equals the hash of the true back state.
     EXPECT_EQ(ev.initial_key(), fp.true_back_state.hash_value());
     // With no instructions, the phase-fixed forward state still equals the initial state.
-    EXPECT_TRUE(fp.state == ev.initial_state());
+    EXPECT_TRUE(same_state(fp.state, ev.initial_state()));
   }
 }
 
 TEST(Evaluator, BacktrackStateIsInItsOwnCanonicalOrder) {
   for (std::uint32_t n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(fmt::format("{} qubits", n));
     const Evaluator ev = seeded_evaluator(n, 3);
     // from_random relabels by the inverse of the state's own permutation, so reading it again
     // gives the identity; check() must also pass.
-    EXPECT_EQ(ev.backtrack_state().get_permutation(), id(static_cast<std::uint8_t>(n)));
+    EXPECT_TRUE(same_perm(ev.backtrack_state().get_permutation(),
+                          id(static_cast<std::uint8_t>(n))));
     EXPECT_TRUE(ev.backtrack_state().check());
   }
 }
@@ -77,21 +143,21 @@
   const Evaluator ev = seeded_evaluator(3, 5);
   const std::vector<Instr32> c = {one(H, 0), one(T, 0), two(CX, 0, 1), one(H, 2), one(S, 2),
                                   two(CX, 2, 1), one(T, 1)};
-  const std::uint64_t key = ev.key_of(c);
 
   // Relabelled qubits.
   for (const Permut32 p : {P({1, 2, 0}), P({2, 1, 0}), P({0, 2, 1})}) {
+    SCOPED_TRACE(fmt::format("relabelled by {}", p));
     std::vector<Instr32> r;
     // permut(p) renames each instruction's qubits through p, giving the same circuit on relabelled
     // wires.
     for (const Instr32 in : c) r.push_back(in.permut(p));
-    EXPECT_EQ(ev.key_of(r), key);
+    EXPECT_TRUE(same_key(ev, r, c));
   }
   // A global phase: (Z X)^2 = -1.
   std::vector<Instr32> phased = c;
   // Appending (Z X)^2 on qubit 1 multiplies the operator by -1, which the phase fixing removes.
   for (const Instr32 in : {one(Z, 1), one(X, 1), one(Z, 1), one(X, 1)}) phased.push_back(in);
-  EXPECT_EQ(ev.key_of(phased), key);
+  EXPECT_TRUE(same_key(ev, phased, c));
   // A swap of two wires (three CX) before or after the circuit.
   const std::vector<Instr32> swap01 = {two(CX, 0, 1), two(CX, 1, 0), two(CX, 0, 1)};
   std::vector<Instr32> before = swap01, after = c;
@@ -99,11 +165,11 @@
   after.insert(after.end(), swap01.begin(), swap01.end());
   // A swap before the circuit changes only the front permutation and one after it only the back
   // permutation; neither reaches the key.
-  EXPECT_EQ(ev.key_of(before), key);
-  EXPECT_EQ(ev.key_of(after), key);
+  EXPECT_TRUE(same_key(ev, before, c));
+  EXPECT_TRUE(same_key(ev, after, c));
 
   // Equal operators share a key, different ones do not.
-  EXPECT_EQ(ev.key_of(std::vector{one(H, 0), one(X, 0), one(H, 0)}), ev.key_of(std::vector{one(Z, 0)}));
+  EXPECT_TRUE(same_key(ev, std::vector{one(H, 0), one(X, 0), one(H, 0)}, std::vector{one(Z, 0)}));
   EXPECT_NE(ev.key_of(std::vector{one(H, 0)}), ev.key_of(std::vector{one(X, 0)}));
   EXPECT_NE(ev.key_of(std::vector{one(T, 0)}), ev.key_of(std::vector{one(S, 0)}));
 }
@@ -119,8 +185,10 @@
   // permutation is the identity.
   for (const Instr32 in : c) canon.push_back(in.permut(e.front_perm.inv()));
   const Evaluation ce = ev.evaluate(canon);
-  EXPECT_EQ(ce.front_perm, id(3));
-  EXPECT_TRUE(ce.back_state == e.back_state);
+  SCOPED_TRACE(fmt::format("front {} takes {} to {}", e.front_perm, circuit_text(canon),
+                           circuit_text(c)));
+  EXPECT_TRUE(same_perm(ce.front_perm, id(3)));
+  EXPECT_TRUE(same_state(ce.back_state, e.back_state));
 }
 
 TEST(Evaluator, ScratchFingerprintMatchesValueForm) {
@@ -130,11 +198,16 @@
   const std::uint64_t k1 = ev.fingerprint(c, s);
   const Fingerprint fp = ev.evaluate_multiple(c);
   // Both forms run the same fingerprint on different scratches, so key, best state, forward state
-  // and pair count must agree.
+  // and the pairs, in the order tried, must agree.
   EXPECT_EQ(k1, fp.true_back_state.hash_value());
-  EXPECT_TRUE(s.best == fp.true_back_state);
-  EXPECT_TRUE(s.state == fp.state);
+  EXPECT_TRUE(same_state(s.best, fp.true_back_state));
+  EXPECT_TRUE(same_state(s.state, fp.state));
   ASSERT_EQ(s.perms.size(), fp.perms.size());
+  for (std::size_t i = 0; i < fp.perms.size(); ++i) {
+    SCOPED_TRACE(fmt::format("pair {}", i));
+    EXPECT_TRUE(same_perm(s.perms[i].first, fp.perms[i].first));
+    EXPECT_TRUE(same_perm(s.perms[i].second, fp.perms[i].second));
+  }
 }
 
 TEST(Evaluator, Failures) {
